In the scoped_thread_id binding, the rule that turns the optional role and scope arguments into text is spelled out twice, so the two copies can drift apart. State that rule once for both arguments. Results and errors must stay exactly as they are.

The scoped_thread_id lambda takes role and scope as py::object and converts each to std::string before calling tl::scoped_thread_id. Both conversions use the same expression: is_none() gives an empty std::string, and anything else goes through py::str and cast. Only the variable name differs. Someone who changes how None or a non-string object is handled has to change both lines, and a mismatch between them would still compile without complaint.

I move the expression into a small function, str_or_empty, in an anonymous namespace above the module body, because it is needed only in this file. A lambda inside the binding would also work, but it would have to be captured or declared again in the callback, whereas a free function keeps the callback short. Declaring the parameters as std::string is not an option, since pybind11 would then refuse None and integers, which are accepted today. The helper takes const py::object& rather than py::handle, so py::str is still built from an object as it is now.

I keep the locals r and s instead of nesting both calls in the argument list of tl::scoped_thread_id. C++ does not fix the order in which function arguments are evaluated. If str() raised for both role and scope, nesting could change which exception the caller gets. With two statements, role is still converted first.

For base "t1" and role 7 with the default scope, r is "7" and s is "per_agent" both before and after, and the result is "t1::7". With role None, r is empty in both versions and the C++ function returns "t1". A test should pin down these two cases, plus scope=None, which also gives the base id. It could also pass two objects whose __str__ methods raise different exceptions and check that the one from role arrives.

@@ -16,6 +16,16 @@
 namespace py = pybind11;
 namespace tl = vt::taskloom;
 using tl::pyb::VarScope;
+
+namespace {
+
+// The text of an optional argument: None becomes an empty string, any other object goes through
+// str().
+std::string str_or_empty(const py::object& value) {
+  return value.is_none() ? std::string() : py::str(value).cast<std::string>();
+}
+
+}  // namespace
 
 // Both scopes are built alike: a leaked context variable, a factory that returns a VarScope over
 // it, and a getter that reads it. The lambdas capture the raw pointers, which stay valid because
@@ -48,10 +58,10 @@
   m.def(
       "scoped_thread_id",
       [](const std::string& base_thread_id, py::object role, py::object scope) {
-        // None becomes an empty string, which the C++ function answers with the base id. Other
-        // objects go through str(), so base "t1" with role 7 gives "t1::7".
-        std::string r = role.is_none() ? std::string() : py::str(role).cast<std::string>();
-        std::string s = scope.is_none() ? std::string() : py::str(scope).cast<std::string>();
+        // The C++ function answers an empty role or scope, and so None, with the base id; base "t1"
+        // with role 7 gives "t1::7". Two statements, so that role is always converted first.
+        const std::string r = str_or_empty(role);
+        const std::string s = str_or_empty(scope);
         return tl::scoped_thread_id(base_thread_id, r, s);
       },
       py::arg("base_thread_id"), py::arg("role"), py::kw_only(), py::arg("scope") = "per_agent",
